Loading the worktrees' records from settings.json does more work than it needs to. Each timestamp and reason string is copied out of a parsed document that is then thrown away, and each member of a record is searched for from the start of the record. Updating one record has the same costs, looks the worktree's key up twice, and grows the new JSON object step by step, all under the settings lock. Make loading and updating cheaper as the number of worktrees grows. Accepted input, error texts, defaults and the written JSON must stay as they are.

The load path parses settings.json into a `root` that belongs to `load_worktree_records` alone, and then hands it to `records_in` as a const reference. Because everything below that point sees const JSON, the optional string overload of `from_json_value` can only copy. A record has seven optional strings, and timestamps and failure reasons are usually too long for a string's inline buffer, so most of those copies are heap allocations. The originals are destroyed as soon as the function returns.

The second cost is the member lookup. `worktree_record_from_json` loops over `fields` and calls `value.find(f.name)` for each one. In an `ordered_json`, an object is a vector of pairs, so `find` is a linear scan from the front. A record written by this code has its members in exactly the order of `fields`, so each scan walks over the members that were already read before it reaches the one it wants.

With a complete record of ten members in that order, the present loop compares 1 key for `state`, 2 for `consecutive_failures`, and so on up to 10 for `waiting_for`, which makes 55 comparisons. If I keep a cursor just past the last member found and try that position first, the same record takes 10 comparisons. The resulting `WorktreeRecord` is identical.

The cursor is only a guess, so `find` has to stay as the fallback. If `last_arrived` is missing from the record, the cursor points at `last_failure_ts`, the names differ, `find` returns the end, and the loop continues without moving the cursor. The next field then matches at once. If an unknown member sits in front of `state`, the first lookup falls back to `find` and the cursor continues after `state`. A record in a completely different order still loads, at about today's cost plus one failed comparison per field at most.

A more obvious approach would be to walk the JSON members once and look each name up in `fields`. I reject it because it changes which error is reported. For `{"consecutive_failures": "3", "state": 7}` both members are bad, and the present code answers "state: not a value of its kind" because `fields` decides the order. A walk in document order would blame `consecutive_failures` instead. Looping over `fields` with a cursor keeps the `state` message.

For the strings, I want one reading loop that serves both a document the caller keeps and one that is being given up. `worktree_record_from_json` is public and takes a const reference, so it must go on copying. I therefore put the loop in a template, `read_record`, that takes a forwarding reference and forwards each member with the same value category. An extra `from_json_value` overload for `json&&` moves the text out, and it delegates null and wrong kinds to the const overload, so what is accepted does not change. Numbers and the state bind to the const reference overloads, since there is nothing to gain from moving them.

Moving has one consequence to think through: if a record turns out bad halfway, the strings before the bad member have already left the JSON. In `records_in` that is harmless, because the failed record is skipped and the whole `root` is about to be destroyed. No member is read twice either, because each field names a different member. The worktree key is still copied into the map, since the JSON object holds its keys as const and they cannot be moved from.

The update path matters more per call, because it runs as the callback of `update_settings_file`, which takes the settings lock. It calls `all.find(key)` and later `all[std::string(key)]`, so it scans the worktrees twice. One `operator[]` is enough: it yields the existing entry, or a null one for a new key. Null is not an object, so `read_record` returns an error and the record keeps its defaults, which is what happens today for a missing key. The reference stays valid until the assignment, because nothing is inserted into `all` in between and `change` only receives the record.

The old entry is overwritten whole in any case, so its strings can be moved into the record as well. The one new situation is a `change` that throws: the in-memory document then has an emptied or null entry at that moment. That document is probably discarded when the exception leaves `update_settings_file`, so the file on disk should be unaffected, but this is worth confirming in that function.

Building the new object has a less visible cost. `worktree_record_to_json` starts from an empty object and adds ten members, so the underlying vector reallocates several times. Its elements are pairs with a const string key, whose move constructor may throw, so the vector copies them on reallocation, values included. Strings that were just written are therefore duplicated again. Reserving `fields.size()` slots up front avoids this, and the assignments through `operator[]` can stay as they are, along with the member order.

I considered filling the object's vector directly, to skip the duplicate check inside `operator[]` too. That saves only a few short comparisons per record, while it bypasses the library's own bookkeeping for inserted values, so I leave it alone.

Tests should pin the behaviour that the faster path could break. Useful cases are a record with its members reversed, one with a member missing in the middle, one with an unknown member first, and one with two bad members whose error must name the earlier field. `worktree_record_from_json` should leave its argument equal to a copy taken before the call. For updates, I would check a new key, an existing key and an unparsable entry, each beside a second worktree whose record must not change.

@@ -1,7 +1,9 @@
 // The worktrees' own records in settings.json: their JSON form, and their
 // load and update through the store's locked, atomic rewrite of the file.
 #include <array>
+#include <iterator>
 #include <limits>
+#include <utility>
 #include <variant>
 
 #include <kiv/settings_store/settings_json.hpp>
@@ -81,6 +83,12 @@
     else return false;
     return true;
 }
+// Moves the text out of a value that its owner gives up; any other kind is read as above.
+bool from_json_value(json&& v, std::optional<std::string>& to) {
+    if (!v.is_string()) return from_json_value(std::as_const(v), to);
+    to = std::move(v.get_ref<std::string&>());
+    return true;
+}
 bool from_json_value(const json& v, std::optional<std::uint64_t>& to) {
     if (v.is_null()) to.reset();
     else if (v.is_number_unsigned()) to = v.get<std::uint64_t>();
@@ -88,13 +96,37 @@
     return true;
 }
 
+// Reads a record. An rvalue `value` gives its strings away, also when a later member is bad, so
+// only a value about to be dropped or overwritten may be passed as one.
+template <class Json>
+std::expected<WorktreeRecord, std::string> read_record(Json&& value) {
+    if (!value.is_object()) return std::unexpected("a worktree's record is not an object");
+    WorktreeRecord record;
+    // Finding a member scans the object from its start. Records are written in the order of
+    // `fields`, so the member after the last one found is tried first.
+    auto cursor = value.begin();
+    for (const Field& f : fields) {
+        auto it = cursor;
+        if (it == value.end() || it.key() != f.name) it = value.find(f.name);
+        // A missing member keeps the default of a fresh WorktreeRecord, so a record with fewer
+        // members still loads; unknown members are ignored.
+        if (it == value.end()) continue;
+        cursor = std::next(it);
+        // The first bad member fails the whole record: "consecutive_failures": "3" is a string and
+        // yields "consecutive_failures: not a value of its kind".
+        if (!std::visit([&](auto m) { return from_json_value(std::forward<Json>(*it), record.*m); }, f.member))
+            return std::unexpected(std::string(f.name) + ": not a value of its kind");
+    }
+    return record;
+}
+
 // An entry that does not parse is left out on its own; the other worktrees' records still load.
-WorktreeRecords records_in(const json& root) {
+WorktreeRecords records_in(json root) {
     WorktreeRecords records;
     const auto it = root.find(records_member);
     if (it == root.end() || !it->is_object()) return records;
-    for (const auto& [key, value] : it->items())
-        if (auto record = worktree_record_from_json(value)) records.emplace(key, std::move(*record));
+    for (auto entry = it->begin(); entry != it->end(); ++entry)
+        if (auto record = read_record(std::move(*entry))) records.emplace(entry.key(), std::move(*record));
     return records;
 }
 
@@ -107,6 +139,8 @@
 
 json worktree_record_to_json(const WorktreeRecord& record) {
     json out = json::object();
+    // The object is a vector of members, which would copy those already in it each time it grows.
+    out.get_ref<json::object_t&>().reserve(fields.size());
     // ordered_json keeps insertion order, so the order of `fields` is the order in the file.
     for (const Field& f : fields)
         out[std::string(f.name)] = std::visit([&](auto m) { return to_json_value(record.*m); }, f.member);
@@ -114,26 +148,14 @@
 }
 
 std::expected<WorktreeRecord, std::string> worktree_record_from_json(const json& value) {
-    if (!value.is_object()) return std::unexpected("a worktree's record is not an object");
-    WorktreeRecord record;
-    for (const Field& f : fields) {
-        const auto it = value.find(f.name);
-        // A missing member keeps the default of a fresh WorktreeRecord, so a record with fewer
-        // members still loads; unknown members are ignored.
-        if (it == value.end()) continue;
-        // The first bad member fails the whole record: "consecutive_failures": "3" is a string and
-        // yields "consecutive_failures: not a value of its kind".
-        if (!std::visit([&](auto m) { return from_json_value(*it, record.*m); }, f.member))
-            return std::unexpected(std::string(f.name) + ": not a value of its kind");
-    }
-    return record;
+    return read_record(value);
 }
 
 WorktreeRecords load_worktree_records() {
-    const auto root = read_settings_root(home_dir_unmade() / "settings.json");
+    auto root = read_settings_root(home_dir_unmade() / "settings.json");
     // A root that could not be read gives an empty map, so the caller cannot tell that from a file
     // without records.
-    return root ? records_in(*root) : WorktreeRecords{};
+    return root ? records_in(std::move(*root)) : WorktreeRecords{};
 }
 
 std::expected<void, std::error_code> update_worktree_record(
@@ -148,15 +170,16 @@
         // other non-object, into an empty object.
         json& all = root[std::string(records_member)];
         if (!all.is_object()) all = json::object();
+        // The only lookup of the key; a new one gets a null entry, which does not parse.
+        json& entry = all[std::string(key)];
         // Stays at its defaults when the key is new or its entry does not parse, so `change`
         // starts from a well-formed record either way.
         WorktreeRecord record;
-        if (const auto it = all.find(key); it != all.end())
-            if (auto read = worktree_record_from_json(*it)) record = std::move(*read);
+        if (auto read = read_record(std::move(entry))) record = std::move(*read);
         change(record);
         // Replaces the entry whole, so members not in `fields` do not survive an update; entries
         // under other keys are untouched.
-        all[std::string(key)] = worktree_record_to_json(record);
+        entry = worktree_record_to_json(record);
     });
 }
 
